The transport tests should cover which song follows another in all three play modes. Today a natural end is checked only where another song comes after it in the list, and Shuffle only on a list of one song. A regression at the end of the list, or a Shuffle that repeats the current song, would pass unnoticed. Please cover natural ends of the last song in Standard, Repeat and Shuffle, the Next key in Shuffle over several songs, Next from song 1 in Standard, and a switch between Standard and Repeat while a song plays. Existing checks must stay.

The tests promise to cover next and previous in each play mode and a song's natural end, but the two subjects hardly meet. `NextAndPreviousFollowThePlayMode` is a table over "Image26" and "Image28", which its rows pair with the mode names "Standart" and "Repeat". `ANaturalEndGoesOnIntoTheNextSong` loads short.mp3 followed by a_one.mp3 and waits until `iCurrentSong` is 2. That is the simplest case there is, because a song always stands behind the one that ends.

The interesting decisions are made at the end of the list. `PlayOrder` documents them: Standard plays the list once, Repeat plays it again and again, and Shuffle takes a random other song each time. It also says that the choice is made as soon as a song starts, so that the next song can be queued without a gap. A natural end therefore goes through the queue, while the Next key stops the song and leaves the move to the tick. A correct result for the key does not prove that the queue was filled correctly.

Shuffle has a gap of its own. `ShuffleOnAOneSongListKeepsPlayingThatSong` loads one song, where the only possible answer is song 1. Suppose the draw returned the current song on a list of three: from song 1, Next would lead to song 1 again. The present Shuffle test would still pass, because song 1 is exactly what it expects.

I fill these gaps at the level of the window, through clicks and ticks, rather than by testing `PlayOrder` directly. The order object may decide correctly while the window forgets to queue its answer or to replace it after a mode change. This fixture already drives the real window with the null audio device, so it is the right place to notice that kind of fault.

The new cases repeat the same three steps, so I give the fixture a small helper for each. `StartSong` double-clicks the row and asserts that this song plays. `NextAndTick` presses Next, expects silence, and then ticks. `ExpectSong` compares the selected number, the loaded path and the playing state. The table loop uses them too, so its checks remain, including the message that Next only stops and the tick moves on. The `bUserStopped` check stays in the loop.

`StartSong` contains fatal assertions, and a fatal assertion in a helper returns from the helper only. Without further care the test would go on after a failed start and report misleading follow-up failures. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions in the loop do today.

For natural ends I need a list whose last song is short. `ShortSongLast` returns a_one.mp3, b_two.mp3 and short.mp3. The short song lasts 2 s and the null device runs at eight times real pace, so it ends after about a quarter of a second. That fits easily into the 5000 ms that `WaitFor` allows by default, and the three modes can each have their own test without making the suite slow.

In Repeat, song 3 ends and the expected follower is song 1. The test waits for `iCurrentSong` to become 1 without calling `StatusTick`, as the existing natural-end test does for song 2. This matters, because a tick could hide a missing queue entry by starting the song late. Afterwards a_one.mp3 must be loaded and playing, and `Text4` must read "Now:a_one".

In Standard, the same list must end. Here nothing should be queued, so the test waits until `Playing()` is false and then ticks once. The expected state is the one the table already gives for Next on the last song: song 1 is selected and loaded, nothing plays, and `bUserStopped` is true. I add a second tick with the same expectation, since a sequence that started over one tick later would otherwise look finished.

In Shuffle, the follower of song 3 is random, so the test may not name it. It waits until the number is no longer 3, accepts 1 or 2, and then uses that number to check the loaded path and the playing state. This would catch a window that shows one number and loads another song.

The Next key in Shuffle gets a test over three songs with twenty steps. Each step remembers the number before the key and requires a different number after the tick, within the list. I do not require that every song turns up during those steps. That would be a statement about the distribution of the draw, and even a very unlikely miss would make the test fail at random.

A change of mode during a song is a separate risk, because the follower has been chosen before the change. The test starts song 3 in Standard, chooses Repeat, and checks that song 3 still plays. Next must then lead to song 1 and play it. After a stop it does the reverse: song 3 starts in Repeat, Standard is chosen, and Next must select song 1 without playing it. With a stale decision the two halves would give the opposite playing state. I use the long songs and the key here, because clicking a mode inside the quarter second of the short song would depend on the speed of the machine.

The table also gains Next from song 1 in Standard, which must select song 2 and play it. The Standard rows for Next start from songs 2 and 3 today, so the first step of a plain run through the list is not pinned down. I add no further rows for Previous: each of its presses waits 1.5 s, and what it does in Shuffle is not stated anywhere I could base an expectation on.

The existing natural-end test keeps its list, its wait and its `Text4` check, and only expresses the loaded and playing checks through `ExpectSong`. The opening comment has to change as well, so that it describes what follows a song by key, by natural end and after a change of mode. No new include is needed, and the player itself is untouched. I expect the new cases to hold with the program as it is, since they follow from the documented play order and from the states that the table already checks.

@@ -1,5 +1,5 @@
-// Play, pause, stop, next and previous in each play mode, and a song's
-// natural end.
+// Play, pause, stop, next and previous, and which song follows in each play
+// mode: by the Next key, at a song's natural end and after a change of mode.
 
 #include "MprisService.h"
 #include "PlayerTestSupport.h"
@@ -13,6 +13,30 @@
 protected:
     QStringList ThreeSongs() const {
         return {Song("a_one.mp3"), Song("b_two.mp3"), Song("c_three.mp3")};
+    }
+
+    // A list whose last song soon ends by itself.
+    QStringList ShortSongLast() const {
+        return {Song("a_one.mp3"), Song("b_two.mp3"), Song("short.mp3")};
+    }
+
+    void StartSong(int song) {
+        DoubleClickRow(song - 1);
+        ASSERT_TRUE(Playing());
+        ASSERT_EQ(window->iCurrentSong, song);
+    }
+
+    void NextAndTick() {
+        Click("Image16");
+        EXPECT_FALSE(Playing()) << "Next only stops; the tick moves on";
+        window->StatusTick();
+    }
+
+    // The selected song's number, its file loaded, and whether it plays.
+    void ExpectSong(int song, const QStringList& list, bool playing) const {
+        EXPECT_EQ(window->iCurrentSong, song);
+        EXPECT_EQ(Loaded(), list.at(song - 1));
+        EXPECT_EQ(Playing(), playing);
     }
 };
 
@@ -102,6 +126,7 @@
 
 TEST_F(TransportTest, NextAndPreviousFollowThePlayMode) {
     const StepCase cases[] = {
+        {"standard next on song 1", "Image26", 1, true, 2, true, "Standart"},
         {"standard next", "Image26", 2, true, 3, true, "Standart"},
         {"standard next at the end stops at song 1", "Image26", 3, true, 1, false, "Standart"},
         {"repeat next at the end wraps", "Image28", 3, true, 1, true, "Repeat"},
@@ -114,23 +139,31 @@
         SCOPED_TRACE(c.name);
         Click(c.modeArea);
         EXPECT_EQ(Label("Label12")->text(), c.modeName);
-        DoubleClickRow(c.from - 1);
-        ASSERT_TRUE(Playing());
-        ASSERT_EQ(window->iCurrentSong, c.from);
+        ASSERT_NO_FATAL_FAILURE(StartSong(c.from));
 
         if (c.next) {
-            Click("Image16");
-            EXPECT_FALSE(Playing()) << "Next only stops; the tick moves on";
-            window->StatusTick();
+            NextAndTick();
         } else {
             Press("Image21"); // Previous acts on the press and waits 1.5 s
         }
-        EXPECT_EQ(window->iCurrentSong, c.to);
-        EXPECT_EQ(Playing(), c.playing);
+        ExpectSong(c.to, ThreeSongs(), c.playing);
         EXPECT_EQ(window->bUserStopped, !c.playing);
-        EXPECT_EQ(Loaded(), ThreeSongs().at(c.to - 1));
         EXPECT_TRUE(Control("Image21")->isVisible()) << "Previous takes presses again";
         Click("Image6");
+    }
+}
+
+TEST_F(TransportTest, NextInShuffleGoesToAnotherSongEachTime) {
+    const QStringList songs = ThreeSongs();
+    LoadAndStart(songs);
+    Click("Image27");
+    for (int i = 0; i < 20; ++i) {
+        const int before = window->iCurrentSong;
+        NextAndTick();
+        const int after = window->iCurrentSong;
+        ASSERT_NE(after, before) << "step " << i;
+        ASSERT_TRUE(after >= 1 && after <= songs.size()) << after;
+        ExpectSong(after, songs, true);
     }
 }
 
@@ -147,13 +180,63 @@
     }
 }
 
+TEST_F(TransportTest, AModeChosenInMidSongDecidesWhatFollowsIt) {
+    const QStringList songs = ThreeSongs();
+    LoadSongs(songs);
+    Click("Image26");
+    ASSERT_NO_FATAL_FAILURE(StartSong(3));
+    Click("Image28"); // Repeat: the list no longer ends here
+    ExpectSong(3, songs, true);
+    NextAndTick();
+    ExpectSong(1, songs, true);
+
+    Click("Image6");
+    ASSERT_NO_FATAL_FAILURE(StartSong(3));
+    Click("Image26"); // Standard again: now it does
+    ExpectSong(3, songs, true);
+    NextAndTick();
+    ExpectSong(1, songs, false);
+}
+
 TEST_F(TransportTest, ANaturalEndGoesOnIntoTheNextSong) {
-    LoadAndStart({Song("short.mp3"), Song("a_one.mp3")});
+    const QStringList songs = {Song("short.mp3"), Song("a_one.mp3")};
+    LoadAndStart(songs);
     // The second song follows the first on the same run, without a stop.
     ASSERT_TRUE(WaitFor([&] { return window->iCurrentSong == 2; }));
-    EXPECT_TRUE(Playing());
-    EXPECT_EQ(Loaded(), Song("a_one.mp3"));
+    ExpectSong(2, songs, true);
     EXPECT_EQ(window->Text4, "Now:a_one");
+}
+
+TEST_F(TransportTest, InRepeatTheLastSongsNaturalEndGoesOnIntoTheFirst) {
+    LoadSongs(ShortSongLast());
+    Click("Image28");
+    ASSERT_NO_FATAL_FAILURE(StartSong(3));
+    // No tick: the first song was queued to follow.
+    ASSERT_TRUE(WaitFor([&] { return window->iCurrentSong == 1; }));
+    ExpectSong(1, ShortSongLast(), true);
+    EXPECT_EQ(window->Text4, "Now:a_one");
+}
+
+TEST_F(TransportTest, InShuffleANaturalEndGoesOnIntoAnotherSong) {
+    LoadSongs(ShortSongLast());
+    Click("Image27");
+    ASSERT_NO_FATAL_FAILURE(StartSong(3));
+    ASSERT_TRUE(WaitFor([&] { return window->iCurrentSong != 3; }));
+    const int after = window->iCurrentSong;
+    ASSERT_TRUE(after == 1 || after == 2) << after;
+    ExpectSong(after, ShortSongLast(), true);
+}
+
+TEST_F(TransportTest, InStandardTheLastSongsNaturalEndEndsTheSequence) {
+    LoadSongs(ShortSongLast());
+    Click("Image26");
+    ASSERT_NO_FATAL_FAILURE(StartSong(3));
+    ASSERT_TRUE(WaitFor([&] { return !Playing(); }));
+    window->StatusTick();
+    ExpectSong(1, ShortSongLast(), false);
+    EXPECT_TRUE(window->bUserStopped);
+    window->StatusTick(); // nor does a later tick start the list over
+    ExpectSong(1, ShortSongLast(), false);
 }
 
 TEST_F(TransportTest, PlayWithNothingLoadedDoesNothing) {
